While the preferences sheet is saving, only OK is disabled. The check boxes, the numbers and the addresses still take input, but the save has already taken its values. Whatever the person changes after pressing OK is therefore lost without a word when the sheet closes. Cancel also looks usable, although it does nothing then.

While a save runs, the sheet should take no input, and its fields and Cancel should look disabled. If the save fails, the person should get the form back as it was, with the same fields enabled and the focus where it was, so that they can correct and retry.

When `accept` runs, it sets `_isSaving`, calls `judge` and adds a job to `_worker`. The job captures `settings = entered()` by value, so the values that will be written are fixed at that moment. The reply is posted back with `QMetaObject::invokeMethod` and ends in `saved`. Between those two moments the dialog's event loop keeps running, and the person can go on using the window.

The only thing the sheet holds back in that interval is OK, plus the check in `reject` that keeps the sheet from closing. Nothing in `accept` touches the check boxes, the spin boxes or the line edits. They stay editable although the save can no longer see what they receive. The cause is that `_isSaving` guards the two ways out of the sheet but not its input.

The interval is not always short. `saveSettings` waits for the writer lock that the product's programs share, which is why it runs on another thread at all. If another program holds that lock, the sheet stays open for as long as the wait lasts. A person who notices a wrong number right after pressing OK has time to correct it.

Take a sheet where `_minutes` shows 30 when OK is pressed. `entered()` returns 30 and the job carries 30. While the job waits, the person types 45. Today the spin box accepts it, the save writes from the captured settings, `saved` receives 30, and the dialog closes. The 45 is gone, and the person has every reason to believe that it was saved. With the change, the spin box is disabled before the job is added, so 45 cannot be entered, and what the sheet shows is what is being saved.

One alternative is to compare the form with the captured settings in `saved` and save again when they differ. That would store input the person never confirmed, possibly a half-typed address, and it could repeat for as long as somebody types. Another is to keep the sheet open when something changed, but then a successful save looks like one that did not finish. Refusing input for the time of the save is simpler and matches what OK already does.

Disabling the whole dialog with one call would be shorter. However, it would also grey the labels, and it would disable the window that has to receive Escape and the close request. I prefer to name the widgets that take input: the five members for schedule and limits, and the check box and address of each entry in `_services`. Cancel joins them, because `reject` ignores it during a save and an enabled button that does nothing is misleading.

Giving the form back needs some care. The period is greyed when automatic updates are off, and an address is greyed when its service is not asked. If I simply enabled everything after a failure, those fields would become editable against their check boxes. So the lock records only the widgets that were enabled when it was taken, and unlocking enables exactly those. This also avoids repeating the rules that tie a field to its check box.

As an example, suppose `_automatic` is unticked, `_minutes` is greyed, and the save fails. `lockForm` skips `_minutes` because `isEnabled()` is false, so it is not in `form.widgets`. After the reply, `_automatic` is enabled again and `_minutes` is still greyed, exactly as before OK was pressed. Under the present code nothing is disabled apart from OK, so this question does not arise; it comes with the lock and has to be answered by it.

Focus is the other detail. When Qt disables the widget that has the focus, it hands the focus to the next one in the tab order. If the fields were disabled one after another, the focus would travel through them, and a line edit selects its text when it is reached that way. I therefore remember `focusWidget()` and clear the focus before disabling anything. This must also happen before `judge`, since `judge` disables OK, and OK may be the widget that has the focus.

The order in the reply matters for the same reason. The fields are unlocked first, then `saved` runs, and the focus is set last. `saved` calls `judge`, which enables OK again, and Qt ignores a request to focus a disabled widget. If the focus were set before `saved`, a person who clicked OK would not find it there after a failure. Because enabling a widget changes no text, the error that `saved` puts into `_fault` is not overwritten.

On success I unlock the fields as well but leave the focus alone. Unlocking comes before `saved`, so it touches only widgets that certainly still exist, and the sheet ends with its fields in their usual state. After `saved` has closed the dialog, whoever reacts to that may already have deleted it. The reply must not use the sheet or its children from then on, and the check on `error` guarantees that.

The header of the class gains nothing for this, nor does it need to. What was locked is only of interest between one `accept` and its reply, so it can travel with the job as a value, next to the settings. The pointers in it refer to children of the sheet and are used only inside the reply. Qt drops the reply if the sheet is gone, so they are never followed after that.

Callers see no different contract. The program makes a new sheet when it opens the preferences, and construction, `accept` and `reject` keep their signatures. The settings handed to `saveSettings` are still the ones from `entered()`, because disabling a widget changes neither its value nor its text. Escape and the window's close button still end in `reject`, which still refuses during a save. The visible difference is the greyed form and Cancel, and the focus that returns after a failure.

A test can hold the save back with a file store that blocks, then check that every field and Cancel are disabled and that the sheet stays open on `reject`. Next it can let the write fail and check that the error is shown, that OK, Cancel and the previously enabled fields are enabled, and that a period greyed beforehand is still greyed. It should also pin that the focus is back on the address where Return was pressed, and on OK when OK had it. A second `accept` after the failure should lock the form again and save the corrected values.

@@ -1,10 +1,12 @@
 /*
  * Edits the product settings. The form is built by three makers and filled from settings read once
  * at construction, which are kept as _before. Every address edit runs judge, which shows the last
- * bad address and enables OK only when there is none and nothing is being saved. accept saves on
- * _worker, and the reply comes back through saved on the dialog's thread; meanwhile _isSaving
- * keeps OK disabled and reject from closing. On success, a changed schedule is passed to
- * followSchedule before the dialog closes.
+ * bad address and enables OK only when there is none and nothing is being saved. accept locks the
+ * form and saves on _worker, and the reply comes back through saved on the dialog's thread;
+ * meanwhile _isSaving keeps OK disabled and reject from closing, and the locked form takes nothing
+ * that the running save would miss. The reply unlocks what was locked; after a failure it also
+ * puts the focus back, so that the person can go on where they were. On success, a changed
+ * schedule is passed to followSchedule before the dialog closes.
  */
 #include "window/PreferencesSheet.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +35,41 @@
 constexpr int UsualWidth = 560;
 // Upper bound for both count spin boxes.
 constexpr int MostResults = 1000000;
+
+/// What is taken from the person while a save runs, to be given back afterwards. The widgets belong
+/// to the dialog, so this is of use only as long as the dialog lives.
+struct LockedForm {
+    /// Only those that were enabled: a period or an address that was greyed before stays so.
+    QList<QWidget*> widgets;
+    /// Where the focus was; null when no widget of the dialog had it.
+    QWidget* focus = nullptr;
+};
+
+/// Disables those of the widgets that are enabled. Belongs before anything else that disables a
+/// widget, because Qt moves the focus on as soon as its widget is disabled.
+[[nodiscard]] LockedForm lockForm(const QWidget& dialog, const QList<QWidget*>& widgets)
+{
+    LockedForm form;
+    form.focus = dialog.focusWidget();
+    // Cleared first. Otherwise the focus would pass from each disabled widget to the next, and a
+    // line edit selects its text when it is reached that way.
+    if (form.focus)
+        form.focus->clearFocus();
+    for (QWidget* const widget : widgets) {
+        if (!widget->isEnabled())
+            continue;
+        widget->setEnabled(false);
+        form.widgets.append(widget);
+    }
+    return form;
+}
+
+/// Enables what lockForm disabled, and nothing else. The focus is left to the caller.
+void unlockForm(const LockedForm& form)
+{
+    for (QWidget* const widget : form.widgets)
+        widget->setEnabled(true);
+}
 
 } // namespace
 
@@ -179,18 +217,40 @@
     // Return or a second accept does nothing while saving or while there is a fault.
     if (!_ok->isEnabled())
         return;
+    // Everything that takes input: the job has its values already, so a later change would be lost.
+    QList<QWidget*> widgets = {_automatic, _minutes, _checkForUpdates, _resultsPerService, _newLinks};
+    for (const ServiceRow& row : std::as_const(_services)) {
+        widgets.append(row.isAsked);
+        widgets.append(row.address);
+    }
+    // reject does nothing while saving, so Cancel should not look as if it did.
+    if (const auto* const buttons = findChild<QDialogButtonBox*>()) {
+        if (QPushButton* const cancel = buttons->button(QDialogButtonBox::Cancel))
+            widgets.append(cancel);
+    }
+    // Before judge, which disables OK and would so move the focus away from it.
+    const LockedForm form = lockForm(*this, widgets);
     // Set before judge so that OK turns disabled.
     _isSaving = true;
     judge();
-    // The job gets the settings and _before by value, and files by reference from the parts.
-    _worker.add([this, settings = entered(), before = _before, home = _parts.home, &files = _parts.files] {
+    // The job gets the settings, _before and the locked form by value, and files by reference from
+    // the parts. It only hands the form on: widgets are touched on the dialog's thread alone.
+    _worker.add([this, settings = entered(), before = _before, home = _parts.home, &files = _parts.files, form] {
         const QString error = saveSettings(settings, before, home, files);
         // A call that is queued for a sheet that went is dropped by Qt.
-        QMetaObject::invokeMethod(this, [this, settings, error] { saved(settings, error); });
+        QMetaObject::invokeMethod(this, [this, settings, error, form] {
+            unlockForm(form);
+            saved(settings, error);
+            // After saved, because OK may have had the focus and cannot take it before it is
+            // enabled. After a success the sheet is closed, and its widgets are not touched again.
+            if (!error.isEmpty() && form.focus)
+                form.focus->setFocus();
+        });
     });
 }
 
-/// While it is being written there is nothing to take back.
+/// While it is being written there is nothing to take back. Cancel is disabled then, but Escape and
+/// the window's own close button still come here.
 void PreferencesSheet::reject()
 {
     if (!_isSaving)
@@ -199,7 +259,8 @@
 
 void PreferencesSheet::saved(const ProductSettings& settings, const QString& error)
 {
-    // OK is enabled again unless an address is bad.
+    // OK is enabled again unless an address is bad. The reply in accept has unlocked the rest of the
+    // form already.
     _isSaving = false;
     judge();
     if (!error.isEmpty()) {
